`paperGrain` should use all 25 shades of its ramp, but it leaves that to chance. A small picture, such as 10 by 10 pixels, usually lacks the darkest and lightest specks, and nothing signals it.

Make every paper grain of at least 25 pixels contain each shade, still repeatable from its seed. A size with fewer pixels, or with a side that is not positive, should be refused with `std::invalid_argument`. `mosaic` should likewise refuse two negative sides, which can slip past its size check today. Pictures that already hold every shade must come out unchanged.

The header says that every texture uses exactly `kShades` shades, which is 25. `mosaic` works for that promise: it deals shades from a bag that holds each of them, and it throws when there are fewer patches than shades. `paperGrain` only hopes for it. Its own comment admits this, because it says that a picture "this size" has all the extremes, and the size it means is the backdrop's. The function takes any width and height, so the promise rests on what the one present caller happens to pass.

The cause is the shape of the distribution. Each pixel is a cloud offset between -2 and +2 plus four calls of `random.below(7)`, clamped to the range 0 to 24. With an offset of 0, shade 24 needs all four dice to show 6, which is one chance in 2401, while the middle shade 12 comes up in 231 of 2401 cases. The backdrop is 321 by 376, which is 120696 pixels, so it gets dozens of such specks. A 10 by 10 picture expects about 0.04 pixels of shade 24 where the offset is 0, so it usually has none.

I don't want to change the distribution itself. Flatter dice, or a shuffled bag like the one in `mosaic`, would make the extremes common and lose the bell that makes the grain look like paper. Both would also change the backdrop. Rolling the whole picture again until every shade turns up is no better: at 5 by 5 pixels it would need all 25 pixels to differ, which practically never happens with this bell. So I keep the dice and repair the finished grid.

The repair counts the pixels of each shade and walks through the shades from 0 to 24. For a shade with no pixels, it looks for the nearest shade that at least two pixels have, and gives one of those pixels the missing shade. Taking the nearest shade keeps the change in brightness as small as the counts allow at that moment. Requiring two pixels means that a shade is never emptied to fill another, and a shade that has just been filled has one pixel, so it cannot be taken again. When two shades are equally near, the darker one wins, which keeps the result well defined.

Suppose shades 22, 23 and 24 are missing, shade 21 has one pixel and shade 20 has three. Today the grid goes out like that, with 21 as its lightest shade. With the repair, shade 22 passes over 21, because 21 has only one pixel, and takes a pixel from 20. Shade 23 takes another from 20, which leaves one there. Shade 24 then has to look further down, and takes a pixel from 19 if that shade has at least two.

Which pixel of the chosen shade changes should not depend on its position. Always taking the first match would gather the added specks near the top of the picture. I therefore draw an index with `random.below` over the count of that shade and step to that pixel. The draw comes from the same seeded generator, so the same size and seed still give the same grid. It happens only after all the dice have been rolled and only when a shade is missing, so a picture that already holds all 25 shades keeps every pixel. By the present comment, that includes the backdrop.

The search for a spare pixel succeeds whenever there are at least 25 pixels. If one shade is missing, at most 24 shades share those pixels, so some shade must have two or more. Below 25 pixels the promise cannot be kept at all, and the honest answer is the one that `mosaic` already gives, a `std::invalid_argument`. This is a visible change for anyone who asks for a tiny or empty grain, since `paperGrain(0, 0, seed)` is not refused today. The only call I know of in the program asks for the full backdrop, so it is not affected. I still let the search throw a `std::logic_error` at its end, so that a broken assumption would be noticed.

The size check has to look at the sides and not only at their product, because two negative sides multiply to a positive number. `mosaic` has this weakness today. For -30 by -30, `cols` and `rows` both come out as -9, so `patches` is 81 and the check against `kShades` passes. One shared check that wants both counts positive and their product at least 25 serves both functions. It multiplies in `long long`, so the check itself does not overflow for large sizes. The message text of `mosaic` stays as it is, and positive sizes that pass today still pass.

The comment above the dice also has to change. It explains the missing guarantee by the size of the picture, and it should now say that shades which the dice leave out are added afterwards.

Tests should pin down the smallest case first: a 5 by 5 grain must hold each shade exactly once, for several seeds. A 10 by 10 grain should contain all 25 shades and be equal when it is made twice from one seed. Grains of 4 by 6 and 0 by 0 should throw, as should both functions for -30 by -30. A comparison of the backdrop's bytes before and after would confirm that it is unchanged, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "Textures.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,49 @@
 }
 
 constexpr int kPatch = 3;  // side of one mosaic patch in pixels
+
+// Throws unless a texture of cols by rows cells has room for every shade.
+void requireRoom(int cols, int rows, const char* message) {
+    if (cols <= 0 || rows <= 0 || static_cast<long long>(cols) * rows < kShades)
+        throw std::invalid_argument(message);
+}
+
+using ShadeCounts = std::array<int, kShades>;
+
+ShadeCounts countShades(const ShadeGrid& grid) {
+    ShadeCounts counts{};
+    for (int shade : grid.shades) ++counts[shade];
+    return counts;
+}
+
+// The shade nearest to `missing` that at least two pixels have, so that one
+// of them can be spared. Of two equally near shades the darker one wins.
+int nearestSpare(const ShadeCounts& counts, int missing) {
+    for (int d = 1; d < kShades; ++d) {
+        for (int shade : {missing - d, missing + d})
+            if (shade >= 0 && shade < kShades && counts[shade] > 1) return shade;
+    }
+    throw std::logic_error("no shade has a pixel to spare");
+}
+
+// Gives each shade that no pixel has to one pixel of the nearest shade that
+// can spare it. Needs at least kShades pixels. A grid that already shows every
+// shade is left alone, and nothing is drawn from `random` for it.
+void addMissingShades(ShadeGrid& grid, Random& random) {
+    ShadeCounts counts = countShades(grid);
+    for (int missing = 0; missing < kShades; ++missing) {
+        if (counts[missing] > 0) continue;
+        const int spare = nearestSpare(counts, missing);
+        // Pick among all pixels of that shade, so the specks do not gather
+        // at the top of the picture.
+        int skip = random.below(counts[spare]);
+        auto pixel = std::find(grid.shades.begin(), grid.shades.end(), spare);
+        for (; skip > 0; --skip) pixel = std::find(pixel + 1, grid.shades.end(), spare);
+        *pixel = missing;
+        --counts[spare];
+        ++counts[missing];
+    }
+}
 
 }  // namespace
 
@@ -36,6 +80,7 @@
 }
 
 ShadeGrid paperGrain(int width, int height, std::uint32_t seed) {
+    requireRoom(width, height, "paper grain too small to show every shade");
     Random random(seed);
     // Faint clouding: a coarse lattice of offsets, -2 to +2 shades, blended
     // bilinearly in integers, gives the grain the mottle of pulp.
@@ -55,7 +100,8 @@
     ShadeGrid grid{width, height, {}};
     grid.shades.reserve(static_cast<std::size_t>(width) * height);
     // Four dice per pixel: a bell around the middle shade, so the extremes
-    // are rare specks, as in paper, yet a picture this size has them all.
+    // are rare specks, as in paper. A small picture may miss some of them;
+    // those shades are added once all the dice are rolled.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int v = cloud(x, y);
@@ -63,6 +109,7 @@
             grid.shades.push_back(std::clamp(v, 0, kShades - 1));
         }
     }
+    addMissingShades(grid, random);
     return grid;
 }
 
@@ -70,8 +117,8 @@
     Random random(seed);
     const int cols = (width + kPatch - 1) / kPatch;
     const int rows = (height + kPatch - 1) / kPatch;
+    requireRoom(cols, rows, "mosaic too small to show every shade");
     const int patches = cols * rows;
-    if (patches < kShades) throw std::invalid_argument("mosaic too small to show every shade");
 
     // A shuffled bag that holds every shade equally often, so each one
     // appears even in a small tile and the average sits at the middle shade.
